The insertion tests state that a movie that cannot be loaded makes the insertion throw the int 0, but the check on a missing file accepts any int. The tests also leave out a file that opens and yet holds no movie. Please make the missing-file check insist on the value 0. Also cover a plain text file and a file with nothing but the SWF signature, each inserted by path and by stream. After those failures the movie should keep its tags and frame count, and the output file should not exist.

The missing-file check wraps the call to `InsertFMRSWFFile` in `EXPECT_THROW` with the type `int`. That macro compares only the type of what is thrown, so the value never matters. The contract is narrower than that: the engine's header documents the int 0 for a movie that cannot be loaded, and callers can rely on that number. If the engine began to throw 7 for a missing file, the present check would still pass.

The second gap is the kind of failure. The file's opening comment ends its list with a file that cannot be read, and `missing.swf` is exactly that: there is nothing to open. A file that opens and then turns out not to be a movie fails later, in parsing, which is probably a different route through the loader. It is also the only one of the two failures that `ZuFileStream` can bring to the stream overload, because `ZuFileStream::Open` returns null for a missing file and the caller then has no stream to hand over.

For the value I want a small helper, `ThrowsZero`, that takes a callable, runs it and returns a `testing::AssertionResult`. This follows the way the helper just above it already reports failure, by streaming a message into `testing::AssertionFailure()`. The alternative is a try block with `FAIL()` written out at each call, but three calls need the check, so the blocks would hide what each test is about. An exception of another type passes through the helper, and the test framework then reports it as a failure of the test.

The helper also gives a more useful message when no exception comes. Suppose an insertion returns the error code 1 instead of throwing. Today the macro can only say that nothing was thrown, whereas the helper says "returned 1". For a thrown 7 the present check passes, and the helper fails with "threw the int 7". I cast the result to `int` before streaming it, so the message does not depend on how the enum prints.

For the files without a movie I use two contents. The text "This is not a movie." has no SWF signature at all, so the loader should reject it at the first bytes. The three letters "FWS" are a valid signature with no version, length or frame data after them, so they pass a check that looks only at the signature and must fail on the missing header. I leave out a movie that merely lacks its End tag, because the loader is documented to accept that, and it would be the wrong thing to expect a throw from.

Each content goes through both overloads on the same `ZuFMRTavoFile`, so the object meets four failures in a row. After each pair I compare the whole `DescribeLine` text with the one taken before the loop and compare the frame count with `kStandardFrames`. The text is stronger than a tag count, since a tag swapped for another would leave the count alone. A `SCOPED_TRACE` with the content tells which of the two files a failure belongs to.

For the output I check that `out.swf` does not exist instead of counting the files in the folder. The scratch folder is also the temporary folder while the test runs, and a count would tie this test to whatever temporary copies the engine makes on the stream route. The promise here concerns the output path, so that is what I assert. The missing-file check keeps its own count of one file, as well as its tag count.

The stream is opened inside the loop, after the file has been rewritten, so that it reads the current content, and it is released at the end of each pass before the next rewrite. The opening comment needs the new subject added to its list, otherwise it no longer describes the file. The engine itself stays as it is: these tests only pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // Insertion on hand-built movies: the insertion point's four cases tag by tag, the
 // renumbering of the inserted ids, the trailing clean-up, the two ways in (by path and by
-// stream), and a file that cannot be read.
+// stream), a file that cannot be read, and a file that holds no movie.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << line;
+}
+
+// Whether insert, a call that returns an error code, throws the int 0.
+template <typename Insert>
+testing::AssertionResult ThrowsZero(const Insert& insert) {
+  try {
+    return testing::AssertionFailure() << "returned " << static_cast<int>(insert());
+  } catch (int thrown) {
+    if (thrown == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw the int " << thrown;
+  }
 }
 
 // The standard movie with the small movie inserted after each kind of point.
@@ -176,11 +189,39 @@
   const std::string standard = folder.File("standard.swf");
   engine_test::StandardMovie().WriteFile(standard);
   ZuFMRTavoFile movie{ZuString(standard)};
-  EXPECT_THROW(movie.InsertFMRSWFFile(ZuString(folder.File("missing.swf")), ZuReal(0.1),
-                                      ZuString(folder.File("out.swf"))),
-               int);
+  EXPECT_TRUE(ThrowsZero([&] {
+    return movie.InsertFMRSWFFile(ZuString(folder.File("missing.swf")), ZuReal(0.1),
+                                  ZuString(folder.File("out.swf")));
+  }));
   EXPECT_EQ(DescribeTags(movie).size(), engine_test::kStandardTags);
   EXPECT_EQ(folder.List().size(), 1u);
 }
 
+// A file that opens but holds no movie (a text, the SWF signature alone) ends the same way, by
+// path and by stream.
+TEST(Insertion, FileWithoutAMovieThrowsZero) {
+  engine_test::ScratchFolder folder;
+  const std::string standard = folder.File("standard.swf");
+  const std::string broken = folder.File("broken.swf");
+  const std::string output = folder.File("out.swf");
+  engine_test::StandardMovie().WriteFile(standard);
+  ZuFMRTavoFile movie{ZuString(standard)};
+  const std::string before = engine_test::DescribeLine(movie);
+  for (const char* content : {"This is not a movie.\n", "FWS"}) {
+    SCOPED_TRACE(content);
+    WriteFileText(broken, content);
+    EXPECT_TRUE(ThrowsZero([&] {
+      return movie.InsertFMRSWFFile(ZuString(broken), ZuReal(0.1), ZuString(output));
+    }));
+    std::unique_ptr<ZuFileStream> stream(ZuFileStream::Open(broken, ZuFileStream::Mode::kRead));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(ThrowsZero([&] {
+      return movie.InsertFMRSWFFile(stream.get(), ZuReal(0.1), ZuString(output));
+    }));
+    EXPECT_EQ(engine_test::DescribeLine(movie), before);
+    EXPECT_EQ(movie.GetFrameCount(), engine_test::kStandardFrames);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 }  // namespace
